Hauling in the hook's cable runs at full winch speed until the end and then stops dead. The last frame usually overshoots, which leaves limitHookG slightly below 0, and that is not a meaningful cable length. Hauling in should slow down over the last half unit of cable, still reach the top in reasonable time, and finish at a length of exactly 0. The drum should keep turning in step with the cable while it slows and on the final frame. Paying out, and hauling in with more cable out than that, should keep their present speed.

Today haulIn subtracts speedHook times deltaTime from limitHookG and turns the drum by the matching share of speedRotCable. It looks neither at how much cable is left nor at where the subtraction ends. The key path in UpDownHook calls it only while limitHookG is above 0, so the condition is checked before the step and not after it.

That causes two problems. The hook travels at full speed up to the frame in which the length runs out, and then it stops abruptly. The last step is also a full one whatever cable remains, so the length usually ends below 0. Since limitHookG is the cable length that limits the rope joint, a negative value has no sensible meaning there.

Take a speedHook of 1 and a frame of 0.02 seconds. With 0.01 of cable left, the present code subtracts 0.02 and leaves -0.01. With 0.25 left it subtracts 0.02, exactly as it would with 2 left, so nothing tells the player that the top is near.

I want the speed to depend on the remaining length. A small file-local function, haulShare, returns the length divided by kTopZone, clamped between kTopSlowest and 1. With a zone of 0.5 and a slowest share of 0.2, hauling runs at full speed down to 0.5, at half speed at 0.25, and at a fifth of the speed from 0.1 downwards. The lower bound is necessary, because a purely proportional speed would shrink along with the length and approach 0 without a definite arrival.

Clamping limitHookG at 0 after the subtraction would be a shorter change. It would cure the negative length but keep the abrupt stop, and the drum would still turn for a whole frame when only part of that frame's cable came in. I therefore compute the step in terms of winch time. The seconds value is the frame time scaled by haulShare, and both the cable and the drum use it. When the step would use up the remaining cable, seconds is cut to limitHookG divided by speedHook, and the length is set to 0 directly, so rounding cannot leave a tiny remainder.

With the same speed and frame, 2 units of cable still become 1.98. At 0.25 the share is 0.5, so the length becomes 0.24 and the drum turns half as far as it does now. At 0.01 the share is 0.2, the step is 0.004, and the length goes to about 0.006, then about 0.002, then exactly 0. The last of those frames turns the drum only for the 0.002 that is left. In continuous terms, the final half unit takes about 1.3 seconds at this speed instead of 0.5, which is noticeable but not tedious.

The division needs a look, because speedHook defaults to 0 in the header. The branch that divides runs only when the step is at least limitHookG. Given a positive length, that means the step is positive, and so speedHook is positive too. With a speedHook of 0, or a frame time of 0, the step is 0 and the other branch subtracts nothing. This relies on haulIn being called only with cable out. The key path guarantees that, and the on-screen button path, kod_kisalt, probably has the same test, which I have to confirm before relying on it.

The share is taken once, from the length at the start of the frame. A very long frame that begins outside the zone can therefore still cover the whole remainder at full speed. It ends at exactly 0 all the same, and at ordinary frame rates the effect is too small to justify integrating the speed within a frame.

Paying out keeps its speed and its drum rate. Slowing it near the top as well would look symmetrical, but a hook leaving the boom tip has no end stop ahead of it, and the player would only wait longer. Both directions do turn the drum by the same rule, so I move that into turnDrum, which takes negative seconds for winding in and does nothing without a drum. The two numbers stay as constants in this file, because a setting per scene would need a new member in the class and nothing here calls for one yet.

A test should pin down four things: one frame from a length of 2 takes off the full speedHook times deltaTime; one frame from 0.25 takes off half of that; repeated hauling from a short length ends at exactly 0 and stays there; and the drum's total rotation matches the cable hauled in, including the shortened last frame. A further check that one frame of paying out from 0 still adds the full step would guard the direction that must not change.

@@ -6,8 +6,11 @@
  * copies length and anchor to the joint and drives the load's hinge motor. The two halves meet
  * only in member fields, so a change made in a frame reaches the physics at the next step. The
  * load is known by its name, which is frozen while something hangs on the hook.
+ * Hauling in slows over the last half unit of cable and ends at a length of exactly 0.
  */
 #include "crane/orvik_compact_hook.h"
+
+#include <algorithm>
 
 #include "crane/menu_scene_sym.h"
 #include "crane/orvik_compact_crane.h"
@@ -90,6 +93,22 @@
 constexpr float kLoadReach = 3.6f;
 const Vec3 kDown(0, -1, 0);
 const Vec3 kRight(1, 0, 0);
+// Hauling in slows over this last stretch of cable, so that the hook settles under the boom tip
+// instead of arriving at full speed.
+constexpr float kTopZone = 0.5f;
+// The winch keeps at least this share of its speed, or the cable would creep towards 0 without
+// ever getting there.
+constexpr float kTopSlowest = 0.2f;
+
+// The share of full winch speed for hauling in with `length` of cable still out: 1 down to
+// kTopZone, then falling in step with the length as far as kTopSlowest.
+float haulShare(float length) { return std::clamp(length / kTopZone, kTopSlowest, 1.0f); }
+
+// Turns the cable drum, if there is one, as far as it goes in `seconds` at `speed` degrees per
+// second; negative seconds wind the cable in.
+void turnDrum(GameObject* drum, float speed, float seconds) {
+  if (drum) drum->transform().rotate(kRight, speed * seconds, Space::Self);
+}
 }  // namespace
 
 void OrvikCompactHook::Start() {
@@ -226,15 +245,25 @@
 }
 
 void OrvikCompactHook::payOut() {
-  limitHookG += speedHook * engine().time().deltaTime;
-  if (rotCable2)
-    rotCable2->transform().rotate(kRight, speedRotCable * engine().time().deltaTime, Space::Self);
+  const float seconds = engine().time().deltaTime;
+  limitHookG += speedHook * seconds;
+  turnDrum(rotCable2.get(), speedRotCable, seconds);
 }
 
 void OrvikCompactHook::haulIn() {
-  limitHookG -= speedHook * engine().time().deltaTime;
-  if (rotCable2)
-    rotCable2->transform().rotate(kRight, -speedRotCable * engine().time().deltaTime, Space::Self);
+  // The time at full speed that this frame is worth. Cable and drum both go by it, so they stay
+  // in step while the winch slows.
+  float seconds = haulShare(limitHookG) * engine().time().deltaTime;
+  const float step = speedHook * seconds;
+  if (step < limitHookG) {
+    limitHookG -= step;
+  } else {
+    // The rest of the cable comes in within this frame. Callers haul only while cable is out, so
+    // the step, and speedHook with it, is above 0 here.
+    seconds = limitHookG / speedHook;
+    limitHookG = 0;
+  }
+  turnDrum(rotCable2.get(), speedRotCable, -seconds);
 }
 
 void OrvikCompactHook::cableMoved() {
@@ -257,7 +286,7 @@
   if (in.getKey(downHookKey) && in.getKey(abHookKey) && hookOnCollision)
     payOut();  // a hook resting on something pays out no more
   else if (in.getKey(upHookKey) && in.getKey(abHookKey) && limitHookG > 0)
-    haulIn();
+    haulIn();  // slows near the top and ends at exactly 0, where this branch stops
   else
     moved = false;
   if (moved) {
